The RTP hint sample fuzz target only feeds its input to the reader, so it never reaches the calls that a hint track's writer uses to make a sample: adding packets, setting header and marker, adding sample or immediate data, and setting the RTP time offset. A fault there, or a disagreement between writer and reader, goes unnoticed. The target should also build a sample from the same input and stop with a report when its bytes do not read back to the same packets, or are written back differently. Existing corpus inputs must keep their present meaning.

The entry point today takes the input as the bytes of one hint sample. It copies them, reads them into a `CRtpHintSample`, dumps that, writes it back and compares the result with a second round. Every object in play therefore comes out of `Read`. The other half of the class, which starts from an empty sample and fills it with `AddPacket`, `SetHeader`, `SetMarker`, `AddSampleData`, `AddImmediateData` and `SetRtpTimeOffset`, never runs here.

That half deserves the same scrutiny, because it keeps state that the reader only copies from a file. `SetRtpTimeOffset` creates an `rtpo` box or replaces the value of an existing one and sets the extra flag, and each constructor that is added probably has to move an entry count and a packet size as well. An error in that bookkeeping shows up only when a built sample is sized, written and read again.

A built sample also allows stronger checks than a parsed one. With arbitrary bytes a failed read is a normal outcome, so the present code returns quietly on it, and it compares `rewritten` with `written` only when the second read succeeds. When the library has put the sample together from valid arguments, there is no such excuse. Its bytes must read, they must give the same packets, and writing them must produce the same bytes.

I consider spending the first input byte on a choice between the two modes, but that would shift the meaning of every corpus file by one byte. Running both on the same input avoids this: the bytes first go through the reader as they do now, and then they serve as a script for the builder. The extra cost per input is bounded, since I stop after 1024 records. That limit also keeps the packet count and the entry count, both 16 bits wide, far from overflowing.

The existing body already does everything that the built bytes need: exact-size storage, dump, packet walk and write-back. So I turn it into `TestSampleBytes`, which takes an optional pointer to the built sample, and I let a new entry point call it once with the raw input and once with the built bytes. Copying the read and write sequence into a second function would leave two versions to keep in step. With a null pointer the extra checks are skipped, so the raw input gets the treatment it has now.

The script uses fixed records of 16 bytes. Byte 0 holds flags: 1 starts a new packet, 2 is the B-frame flag, 4 the marker, 8 an RTP time offset, and 16 selects immediate data instead of a sample reference. Byte 1 gives the payload type or the immediate length, and the following bytes give the 16-bit and 32-bit values. A record without flag 1 adds its constructor to the current packet, so one packet can hold many constructors, and it may set the time offset a second time, which exercises the replacement of the value in an existing box. The size 16 also fits the longest immediate constructor, since 14 bytes starting at byte 2 end exactly at byte 15.

Take the record 0D 60 00 64 00 00 00 05 00 00 0B B8 followed by four zero bytes. Under the present lines these 16 bytes are only something for `sample.Read` to accept or refuse. Under the new lines the reader still gets them first. After that, flags 0x0D open a packet with payload type 96, sequence number 100, relative time 5, the marker set and a time offset of 3000, and they add a sample constructor of length 100 for sample number 5 at offset 3000. The check then requires one packet with one constructor and those same header values after reading.

If byte 0 is 0x1D instead, the same record adds immediate data. Byte 1 is 96, and 1 + 96 % 14 makes 13 bytes, taken from byte 2 onwards. The formula always gives a length from 1 to 14, which is the range that an immediate constructor carries. I do not try lengths 0 or 15, because I would first have to confirm how `AddImmediateData` treats them. An input shorter than 16 bytes holds no complete record, so `BuildSample` returns false and only the raw pass happens.

For the comparison I read the fields from the built object rather than from the input, so the test does not repeat the rules of the setters. Marker and B-frame are compared as truth values, because they are `uint32_t` flags and the reader may hold a different nonzero value. For the time offset I compare the result code too, so that a box that appears or disappears is caught. The contents of the constructors need no separate comparison: the constructor counts must agree, and the complete bytes must match after the sample is written again.

The byte comparison belongs right after the write-back. A parsed sample may legitimately fail to write, and the function returns 0 in that case. For a built sample I treat a failed write as a finding as well, so the result of `WriteBack` has to be held in a variable and examined before the early return. The size limit of four times the input plus 4096 also suits the builder, because a record should produce about 44 bytes at most: a packet header, the extra information and one constructor.

If a builder call itself refuses its arguments, the build is dropped silently, because a refusal is an answer and not a disagreement. What the target has to pin down is that everything the builder accepts and writes survives the round trip. A seed such as the record above, together with one that has a second record without flag 1, would give the fuzzer a direct start into both the new-packet and the same-packet branch. The comment at the top needs a sentence about the second use of the input, since it describes only the reading side.

@@ -1,7 +1,9 @@
 // One RTP hint sample, as a hint track's sample bytes hold it: read over a
 // memory storage that spans exactly the sample, dumped, walked packet by
 // packet and constructor by constructor, then sized and written back into a
-// buffer of the size it claims, read back, and written again unchanged.
+// buffer of the size it claims, read back, and written again unchanged. The
+// same input then drives the calls that build a sample, and the bytes of the
+// built sample go the same way, under stricter checks.
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -39,6 +41,75 @@
     return true;
 }
 
+// The input as a script for the builder: one constructor per record.
+constexpr size_t kBuildRecordSize = 16;
+constexpr size_t kMaxBuildRecords = 1024;
+
+uint32_t BigEndian32(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Fills an empty sample as a hint track's writer does. Flags in byte 0 of a
+// record: 1 new packet, 2 B-frame, 4 marker, 8 time offset, 16 immediate data.
+bool BuildSample(const uint8_t* pData, size_t size, CRtpHintSample* pSample)
+{
+    CRtpPacket* pPacket = nullptr;
+    for (size_t i = 0; i < size / kBuildRecordSize && i < kMaxBuildRecords; ++i) {
+        const uint8_t* pRecord = pData + i * kBuildRecordSize;
+        uint8_t ui8Flags = pRecord[0];
+        uint16_t ui16Value = uint16_t((pRecord[2] << 8) | pRecord[3]);
+        uint32_t ui32First = BigEndian32(pRecord + 4);
+        uint32_t ui32Second = BigEndian32(pRecord + 8);
+        if ((pPacket == nullptr || (ui8Flags & 1) != 0) &&
+            (pSample->AddPacket(&pPacket) != MP4ErrNone ||
+             pPacket->SetHeader(uint8_t(pRecord[1] & 0x7F), ui16Value, (ui8Flags >> 1) & 1,
+                                int32_t(ui32First)) != MP4ErrNone ||
+             pPacket->SetMarker((ui8Flags >> 2) & 1) != MP4ErrNone)) {
+            return false;
+        }
+        if ((ui8Flags & 8) != 0 && pPacket->SetRtpTimeOffset(int32_t(ui32Second)) != MP4ErrNone) {
+            return false;
+        }
+        MP4Err err = (ui8Flags & 16) != 0
+                         ? pPacket->AddImmediateData(pRecord + 2,
+                                                     1 + pRecord[1] % kRtpImmediateDataSize)
+                         : pPacket->AddSampleData(1, ui16Value, ui32First, ui32Second);
+        if (err != MP4ErrNone) {
+            return false;
+        }
+    }
+    return pPacket != nullptr;
+}
+
+// The bytes of a built sample must read, and give the packets it holds.
+void CheckAgainstBuilt(MP4Err errRead, CRtpHintSample* pBuilt, CRtpHintSample* pRead)
+{
+    if (errRead != MP4ErrNone || pRead->GetPacketListCount() != pBuilt->GetPacketListCount()) {
+        Fail("a built hint sample does not read back with its packets");
+    }
+    for (uint32_t ui32Packet = 1; ui32Packet <= pBuilt->GetPacketListCount(); ++ui32Packet) {
+        CRtpPacket* pOld = nullptr;
+        CRtpPacket* pNew = nullptr;
+        if (pBuilt->GetPacket(ui32Packet, &pOld) != MP4ErrNone ||
+            pRead->GetPacket(ui32Packet, &pNew) != MP4ErrNone) {
+            Fail("a packet of a built hint sample cannot be reached");
+        }
+        int32_t i32Old = 0;
+        int32_t i32New = 0;
+        MP4Err errOld = pOld->GetRtpTimeOffset(&i32Old);
+        MP4Err errNew = pNew->GetRtpTimeOffset(&i32New);
+        if (errOld != errNew || i32Old != i32New ||
+            pOld->GetConstructorCount() != pNew->GetConstructorCount() ||
+            pOld->m_ui8PayloadType != pNew->m_ui8PayloadType ||
+            pOld->m_ui16SequenceNumber != pNew->m_ui16SequenceNumber ||
+            pOld->m_i32RelativeTime != pNew->m_i32RelativeTime ||
+            !pOld->m_bMarker != !pNew->m_bMarker || !pOld->m_bBFrame != !pNew->m_bBFrame) {
+            Fail("a packet of a built hint sample reads back different");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -47,7 +118,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t size)
+// pBuilt: the sample the bytes were written from, null for raw input.
+static int TestSampleBytes(const uint8_t* pData, size_t size, CRtpHintSample* pBuilt)
 {
     if (size == 0 || size > UINT32_MAX) {
         return 0;
@@ -61,6 +133,9 @@
     MP4Err err = sample.Read(&storage, uint32_t(size));
     (void)storage.Close();
     (void)sample.Dump(0);
+    if (pBuilt != nullptr) {
+        CheckAgainstBuilt(err, pBuilt, &sample);
+    }
     if (err != MP4ErrNone) {
         return 0;
     }
@@ -84,7 +159,11 @@
         (void)pPacket->GetSize(&ui32Size);
     }
     std::vector<uint8_t> written;
-    if (!WriteBack(&sample, 4 * uint64_t(size) + 4096, &written)) {
+    bool bWritten = WriteBack(&sample, 4 * uint64_t(size) + 4096, &written);
+    if (pBuilt != nullptr && (!bWritten || written != bytes)) {
+        Fail("a built hint sample is not written back as it was read");
+    }
+    if (!bWritten) {
         return 0;
     }
     // What the library wrote it must read back, and write again unchanged.
@@ -103,3 +182,15 @@
     }
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t size)
+{
+    (void)TestSampleBytes(pData, size, nullptr);
+    CRtpHintSample built;
+    std::vector<uint8_t> bytes;
+    if (BuildSample(pData, size, &built) &&
+        WriteBack(&built, 4 * uint64_t(size) + 4096, &bytes)) {
+        (void)TestSampleBytes(bytes.data(), bytes.size(), &built);
+    }
+    return 0;
+}
